When a game update cannot be packed, the error tells us which field is at fault but not which entry holds it. An update carries lists of players, despawns, bullets, healths and balloons, so a message about a bad "Id" leaves us guessing among many records. The error raised for an entry should also give that entry's position in its list, and for a player's update the position of both the player block and the update. The exception types and the packed bytes must stay as they are; only the message text of these errors gains detail.

StreamGameUpdateSerializableByte walks five lists, and the player list holds a second list of updates inside each block. Each loop is a range-based for that hands a field to the buffer with a fixed label, such as "Id", "despawned Id" or "bullet Id". When a value is refused, the exception leaves the function with nothing more than the buffer knows, which is probably the label and the value. The loop knows which entry it is on, but that knowledge is lost as the exception passes through.

A concrete case is an update whose DespawnData has four entries, the last of them with Id 300. PlayerDespawnData stores the id as a uint16_t, so 300 is a legal value in the record, yet it cannot be packed into one byte. Today the message is probably "despawned Id 300 does not fit one packed byte", which does not tell the reader that entry 3 is wrong. For player updates it is worse, because the label is just "Id", and the same label serves every update of every block.

I want the loops to supply the missing position. PackEach takes a list, a short name for its entries and a callable that packs one record. It catches the two exception types that CompressionUtility.hpp documents for packers, std::overflow_error and std::invalid_argument, and throws the same type again with the entry name and zero-based index in front of the original message. The despawn example then begins with "despawn 3: " followed by the message it has today.

Nesting works without extra code. If update 0 of player block 1 has Id 300, the inner PackEach puts "update 0: " in front, and the outer one catches that exception and adds "player block 1: ". The update count of a block is written inside the outer callable, so a block with 256 updates is also reported with its block index. The counts of the five outer lists are still written before their loops, and an error there gets no prefix, because no single entry is to blame.

The alternative is to pass an index along with each label, or to let PackedBuffer remember the current position. The first touches every field call and would also have to reach into PackAnimation, which probably raises errors of its own about names and lengths. The second means keeping state in the buffer that each loop must set and clear correctly, including after the inner list ends. Catching at the loop covers whatever is thrown while an entry is packed, and the prefix string is built only when something has already failed, so a valid update does no string work for it.

The exception type matters, since the existing overflow test for game updates expects std::overflow_error. Catching a common base and throwing a single type would break that and the contract in the header. Neither of the two types derives from the other, so two separate handlers are unambiguous. Any other exception, such as std::bad_alloc from a growing buffer, passes through PackEach untouched. Each new exception copies the text from what() before the old one is destroyed, so nothing dangles.

The wire bytes do not change. The fields keep their order inside each callable, the counts stay where they are, and PackEach visits the entries from index 0 upward, just as the range-based loops do. An empty list calls nothing, as before. After a failure the partly filled buffer is still discarded, because the exception leaves the function before out.Take() is reached. I also extend the comment above the function, so that it mentions the position in the message.

A test should pin down the text as well as the type. One case puts a despawn with Id 300 at index 3 and checks that the std::overflow_error message starts with "despawn 3: ". Another puts Id 300 in the first update of the second block and checks for "player block 1: update 0: ". A third gives an update a PlayerStateData of the wrong size and checks that std::invalid_argument still arrives, now with the same kind of prefix. The existing round-trip checks should cover the unchanged bytes.

@@ -174,6 +174,24 @@
 private:
     std::vector<uint8_t> bytes;
 };
+
+// Packs the records of a list in order. When one of them cannot be packed, the exception keeps its
+// type, and the entry's name and zero-based index are put in front of its message. Nested lists
+// add one prefix per level: "player block 1: update 0: Id 300 does not fit one packed byte".
+template <class Record, class PackOne>
+void PackEach(const std::vector<Record>& records, const char* entry, PackOne packOne) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Called only after a failure, so a valid list builds no strings.
+        const auto place = [&] { return std::string(entry) + " " + std::to_string(i) + ": "; };
+        try {
+            packOne(records[i]);
+        } catch (const std::overflow_error& e) {
+            throw std::overflow_error(place() + e.what());
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(place() + e.what());
+        }
+    }
+}
 
 // Writes the id, the count, all the name lengths, then all the names, then 9 bytes per parameter:
 // type 1, bool 1, int 2, float 4, trigger 1. One parameter named "Run" therefore takes 1 + 1 + 1 +
@@ -522,14 +540,15 @@
 
 // Writes what RetrieveGameUpdateSerializable reads. The player data is nested, so each block
 // carries its own update count, and an empty block still takes one byte. A list of more than 255
-// entries throws and the bytes written so far are discarded.
+// entries throws and the bytes written so far are discarded. An error inside an entry gives the
+// entry's position in its list.
 std::vector<uint8_t> CompressionUtility::StreamGameUpdateSerializableByte(const GameUpdateData& data) {
     PackedBuffer out;
     out.UInt32(data.Frame);
     out.Count(data.PlayerUpdateDataArrays.size(), "player block count");
-    for (const PlayerUpdateDataArray& block : data.PlayerUpdateDataArrays) {
+    PackEach(data.PlayerUpdateDataArrays, "player block", [&](const PlayerUpdateDataArray& block) {
         out.Count(block.PlayerUpdateDatas.size(), "update count");
-        for (const PlayerUpdateData& up : block.PlayerUpdateDatas) {
+        PackEach(block.PlayerUpdateDatas, "update", [&](const PlayerUpdateData& up) {
             out.Id(up.Id, "Id");
             out.Single(up.EulerAnglesY);
             out.Vector2(up.Position);
@@ -542,22 +561,22 @@
             out.Flags(up.PlayerStateData, kPlayerStateFlags, "PlayerStateData");
             PackAnimation(out, up.PlayerAnimationData);
             out.Flag(up.DidShoot);
-        }
-    }
+        });
+    });
     out.Count(data.DespawnData.size(), "despawn count");
-    for (const PlayerDespawnData& d : data.DespawnData) {
+    PackEach(data.DespawnData, "despawn", [&](const PlayerDespawnData& d) {
         out.Id(d.Id, "despawned Id");
-    }
+    });
     out.Count(data.BulletData.size(), "bullet count");
-    for (const SpawnBulletServerResponse& b : data.BulletData) {
+    PackEach(data.BulletData, "bullet", [&](const SpawnBulletServerResponse& b) {
         out.Id(b.Id, "bullet Id");
         out.Id(b.OwnerId, "bullet OwnerId");
         out.Vector2(b.BulletSpawnPointPosition);
         out.Single(b.EulerAnglesZ);
         out.Vector2(b.Velocity);
-    }
+    });
     out.Count(data.ServerHealthUpdates.size(), "health count");
-    for (const PlayerHealthUpdateCommand& h : data.ServerHealthUpdates) {
+    PackEach(data.ServerHealthUpdates, "health update", [&](const PlayerHealthUpdateCommand& h) {
         out.Id(h.PlayerWhoGotDamagedID, "PlayerWhoGotDamagedID");
         out.Single(h.PlayersNewhealth);
         out.Flag(h.IsDead);
@@ -565,15 +584,15 @@
         out.Vector2(h.NewSpawnPos);
         out.Id(h.SpawnDirection, "SpawnDirection");
         out.Flag(h.IsHealing);
-    }
+    });
     out.Count(data.BalloonUpdateDatas.size(), "balloon count");
-    for (const BalloonUpdateData& b : data.BalloonUpdateDatas) {
+    PackEach(data.BalloonUpdateDatas, "balloon", [&](const BalloonUpdateData& b) {
         out.Id(b.Id, "balloon Id");
         out.Id(b.OwnerID, "balloon OwnerID");
         out.Vector2(b.Position);
         out.Flag(b.ShouldSendPositionUpdate);
         out.Single(b.SwingOffset);
-    }
+    });
     return out.Take();
 }
 
